`content_disposition_parameter` loses or misreads parameters when a header has a stray double quote. In `attachment; title=6" clip; filename="a.mp4"` the inch mark hides `filename` completely, and in `attachment; filename=12" screen.mp4; size=3` the value swallows `; size=3`. A quoted string should count only where a parameter's value begins, after optional spaces or tabs. A quote anywhere else (in the type, in a name, inside an unquoted value, after a closing quote) should be an ordinary character that doesn't stop a semicolon from ending the parameter. Well-formed headers must give the same values as today, because downloads and exports take file names from here.

The parser cuts the header into segments at semicolons and then looks for an equals sign in each one. To find the end of a segment it walks the characters with a `quoted` flag, and every `"` it meets outside an escape flips that flag. It pays no attention to where the quote stands, so a quote in the middle of an unquoted value opens a string just as a quote right after the equals sign does.

The second half of the function has a stricter idea of a quoted string. Once the name matches, it trims the value and treats it as quoted only if `raw.front()` is `"`. So the two halves disagree about the same characters: the scan believes it is inside a string, while the extraction step sees a plain value and returns it whole. That disagreement is the cause of the problem, and the extraction step has the better rule, because a quoted value in this header is quoted from its first character.

Take `attachment; title=6" clip; filename="a.mp4"`. Under the present scan, the quote after `6` sets `quoted`, the semicolon after `clip` is skipped, and the opening quote of the file name clears the flag again. The closing quote then sets it once more and the header ends. Everything after `attachment;` becomes one segment whose name is `title`, so a request for `filename` gives `std::nullopt`. With the position rule, the `title` segment ends at its own semicolon and the result is `a.mp4`.

The second example is `attachment; filename=12" screen.mp4; size=3`. Today the quote after `12` hides the last semicolon, and because the value doesn't begin with a quote it is returned raw as `12" screen.mp4; size=3`. Afterwards it is `12" screen.mp4`. The stray quote stays in the result, which fits the statement at the top that the parser returns the value as it was sent.

The smallest remedy would be another flag in the character loop that records whether the value has started. I don't like that, because the loop already juggles `end`, `quoted` and an escape that can push `end` past the size, and a further state would make it harder to check. The rule reads more directly as a sequence of steps: find the first `=` or `;`; if it is `=`, skip white space; if a quote stands there, jump over the quoted string; then find the next `;`. That is `segment_end`, with `quoted_string_end` for the jump.

With the segment end computed in one place, the main function is left with choosing a parameter. I also move the unescaping loop into its own function, `unquoted`, next to `quoted_string_end`. Both deal with backslashes and closing quotes, and having them side by side makes it easy to see that they agree on which quote closes the string. The unescaping itself keeps its behaviour: it stops at the first unescaped quote, takes the rest when there is no closing quote, and keeps a final lone backslash.

The white space before the opening quote needs care. Today `filename= "a;b"` works, because the scan reacts to the quote wherever it is and `trim` removes the space before `raw.front()` is tested. If the new scan looked only at the character directly after `=`, this header would be cut at the inner semicolon. So `segment_end` skips characters with `is_space`, the same predicate that `trim` uses, and the scan and the extraction then always agree on whether a value is quoted.

Unfinished input must stay in bounds. For a quoted string without a closing quote, `quoted_string_end` returns the size of the text, so the value still runs to the end of the header. A backslash as the last character moves the index to the size inside the loop, which then ends and returns the size as well. When no semicolon is left, `find` returns `npos`, and `std::min` turns that into the header size. The outer loop therefore still moves `at` past the size after the last segment and terminates.

Some malformed headers change in the other direction, and I accept that as part of the rule. In `size="1" note="c; filename=x"` a semicolon is missing after `"1"`, so the second pair of quotes doesn't stand at the start of a value. Today its inner semicolon is protected and `filename` is absent; afterwards that semicolon splits and `filename` gives `x"`. Likewise `filename=a="b;c"` gives `a="b` instead of the whole text. A parser can't honour such quotes and also ignore an inch mark, and the inch mark is the more natural thing to meet in a title.

The `first` flag can go in the same rewrite. It is there to skip the disposition type, but the very next line skips any segment without an equals sign, so the flag decides nothing. One check covers both the type and an empty segment, and a header that starts directly with a parameter still has that parameter examined. `std::exchange` was the only thing that needed `<utility>` in this logic, so that include goes too, while `<algorithm>` stays for `std::min`.

The signature doesn't change, and neither does the documented promise to split at semicolons outside quoted strings; only the meaning of a quoted string becomes exact. The callers in the download and export code ask for `filename` and need no adjustment. I add a sentence on where a quoted string may begin to the opening comment, since that rule now carries the parser.

Tests should pin both example headers, plus a stray quote after a closing one, such as `attachment; x="a"b"; filename=c`, which gives `c`. Beside them belong the cases that must not move: a semicolon and an escaped quote inside a quoted value, a space before the opening quote, a missing closing quote, a final backslash, and a `filename=` inside another parameter's quoted value, which must still not be found.

@@ -2,11 +2,12 @@
  * Extracts a parameter from a Content-Disposition header and cleans names that come from outside.
  * The two steps are independent: the parser returns the value as it was sent, separators and
  * controls included, so a caller that wants a file name passes the result to the cleaner.
+ * For the parser a quoted string can begin only where a parameter's value begins. A quote anywhere
+ * else, like the inch mark in `title=6" clip`, is an ordinary character.
  */
 #include "base/file_names.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/utf8.h"
 
@@ -19,6 +20,45 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One past the closing quote of the quoted string that opens at `open`, or the size of the text
+// when nothing closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // Steps over the escaped character, so \" doesn't close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The content of a quoted string, unescaped; `text` begins with the opening quote. Stops at the
+// first unescaped quote and drops what follows; without a closing quote the rest is taken. A final
+// lone backslash is kept as it is.
+std::string unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') break;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Where the segment that starts at `at` ends: at its semicolon, or at the end of the header. Only
+// a quoted string at the start of the value can hide a semicolon.
+std::size_t segment_end(std::string_view header, std::size_t at) {
+  std::size_t end = header.find_first_of("=;", at);
+  if (end != std::string_view::npos && header[end] == '=') {
+    ++end;
+    // The white space that trim() drops from the value may stand before the opening quote.
+    while (end < header.size() && is_space(header[end])) ++end;
+    if (end < header.size() && header[end] == '"') end = quoted_string_end(header, end);
+    end = header.find(';', end);
+  }
+  // Without a semicolon `end` is npos here.
+  return std::min(end, header.size());
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -69,45 +109,20 @@
 
 std::optional<std::string> content_disposition_parameter(std::string_view header, std::string_view name) {
   std::size_t at = 0;
-  bool first = true;
   // `at` equals the size after a trailing semicolon, which gives one empty segment that is
   // skipped. The last segment sets `at` past the size and ends the loop.
   while (at <= header.size()) {
-    // One segment: up to the next semicolon outside a quoted string.
-    std::size_t end = at;
-    bool quoted = false;
-    for (; end < header.size(); ++end) {
-      const char c = header[end];
-      // Steps over the escaped character, so \" doesn't close the string.
-      if (quoted && c == '\\') {
-        ++end;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && c == ';') {
-        break;
-      }
-    }
-    // A backslash as the last character pushes `end` one past the size.
-    end = std::min(end, header.size());
+    const std::size_t end = segment_end(header, at);
     const std::string_view segment = header.substr(at, end - at);
     at = end + 1;
     // The first equals sign splits the segment, so the value may hold more of them.
     const auto equals = segment.find('=');
-    // The first segment is the disposition type, unless it is already a parameter.
-    if (std::exchange(first, false) && equals == std::string_view::npos) continue;
+    // The disposition type and an empty segment have none.
     if (equals == std::string_view::npos) continue;
     if (!equals_ignoring_ascii_case(trim(segment.substr(0, equals)), name)) continue;
     std::string_view raw = trim(segment.substr(equals + 1));
     if (raw.empty() || raw.front() != '"') return std::string(raw);
-    std::string value;
-    // Stops at the first unescaped quote and drops what follows; without a closing quote the rest
-    // is taken. A final lone backslash is kept as it is.
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] == '"') break;
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    return value;
+    return unquoted(raw);
   }
   return std::nullopt;
 }
